The tests for the journal's HTML report give the export a writer only to make it fail. None of them looks at the bytes a writer receives, so an export that loses, repeats or reorders pieces on its way to a file would go unnoticed. I want tests showing that a writer ends up with the same bytes as the export returned in one go, for the report, the log and the JSON lines, for a whole session and for one run. They should also show that writes never overlap and are finished when the export returns.

The export has two forms. One returns a QByteArray, and the other hands the bytes to an ExportWriter as they are made. The second form matters for large sessions, because the HTML report is produced a buffer at a time and written on a thread of the export's own while the next buffers are being made. Its declaration promises that the writer is called one call at a time and that all calls are done when the function returns.

The tests cover little of that promise. The test with the failing writer shows that an exception stops the export, and it finishes by checking that the returned form still ends with the closing tags. The kept journal is also compared with its expected report, but again through the returned form. Neither test says anything about the content that a writer accumulates.

That gap is worth closing because handing buffers between two threads invites quiet mistakes. If a buffer is filled again before the writer has finished with it, the output has the right length and the wrong content. If the last buffer is not waited for, the file is cut short only on a slow disk. Neither mistake raises an error, so a user would find it only by opening the damaged report.

The natural reference is the returned form itself. I export the same journal twice with the same reader, once into a QByteArray and once through a writer that appends every piece, and then I compare the two. This keeps the new test independent of what the report looks like. The comparison with the kept report already pins that down, and a second expected file would only be one more thing to maintain.

A writer that merely appends is so fast that the thread making the report may never get ahead of it. So the writer pauses for 5 ms on each of its first eight calls, and it copies the bytes after the pause rather than before it. If the buffer is reused while the writer still holds it, the copy then has a fair chance of picking up the later content.

The pause is limited to eight calls on purpose. I do not know how finely the log and the JSON lines are cut, and a pause on every call could make the test very slow if they arrive in small pieces. With the limit, the pauses cost at most 40 ms for each data row, however many pieces there are.

Here is a small example of what this catches. Suppose the export should deliver "AB" and then "CD", but the first buffer is overwritten while its write is still pausing. The writer then collects "CDCD". The present tests have nothing that compares those bytes, so they would pass. In the new test both sizes are 4, so the size comparison passes too, and the comparison of joined with whole fails. If instead the second piece is lost, the sizes are 2 and 4, and the size comparison fails first with two readable numbers.

Overlapping calls need a check of their own, since two overlapping writes can still leave the right bytes behind by luck. The writer increments an atomic counter on entry and decrements it on exit, and it sets a flag when it finds the counter above one. After the export returns, the counter must be zero, which catches a write that is still in progress at that moment. The counter and the flag are atomic because the writer may run on another thread. The joined bytes and the piece count are plain variables, which is sound as long as the promise of one call at a time holds.

The test also has to prove that it exercises the piecewise path at all. The report of the session must therefore arrive in at least four pieces. That number is not a guess about the buffer size: the failing writer is already made to fail at index 3, which needs a fourth write on the same enlarged journal. For the other rows I ask for just one piece, because a single run may well fit in one buffer, and nothing I know of the log or the JSON lines fixes how they are divided.

The rows cover the three formats for the whole session and for run 1, plus the report of run 2100. Run 2100 is the last of the copies, so it shows that a run far into the session is found and delivered by the writer form just as it is by the returned form. I name the formats by their text and turn them into ExportFormat with exportFormatFromName, which spares the data table another metatype declaration. In the run column, 0 stands for the whole session, since runs are counted from 1.

The new test needs the same enlarged journal as the failing writer. The steps that create the database and load the kept rows already stand in two tests, and a third copy would be hard to justify. I move them into a helper, keptJournal, which returns the path. An enum argument says whether the first run is copied. The SQL for the copies stays word for word the same, so it still makes runs 100 to 2100, which is 2001 of them.

The connection has to be closed before a JournalReader opens the database, as the inner block ensures in both tests today. In the helper the connection is a local variable, so it is destroyed before the caller gets the path. The test with the expected report uses the default argument and reads just the kept rows, because extra runs would break its byte comparison. The test with the failing writer asks for the copies and keeps its loop over 0 and 3 unchanged.

I considered putting the content checks into the failing test, since it already has a writer and the large journal. That test is about what happens after an exception, however, and its writer stops on purpose. Mixing the two would make a failure harder to read, whereas a data-driven test names the format and scope that went wrong. I also considered checking that the writer runs on a different thread, but a caller depends on the order and completeness of the bytes rather than on the identity of the thread.

For the content I compare sizes with QCOMPARE and then the bytes with QVERIFY. Printing two large byte arrays would tell a reader little, while differing sizes point directly at a lost or repeated piece. The exported program does not change in any way. The checks follow from the promises the export already makes, so I expect them to hold, and any failure would mean that one of those promises is broken.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 using namespace settlement;
 
@@ -22,6 +25,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The journal kept with the tests, made anew in dir; returns its path. With
+// Copied its first run is there again as the runs 100 to 2100, which makes
+// the session's report long enough for several buffers.
+enum class KeptRuns { Once, Copied };
+QString keptJournal(const QTemporaryDir &dir, KeptRuns runs = KeptRuns::Once)
+{
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite3"));
+    Journal::open(path).reset();
+    JournalInternal::Connection connection(path, JournalInternal::Connection::Mode::ReadWrite);
+    connection.exec(readAll(QStringLiteral(TEST_DATA_DIR "/report-fixture.sql")).constData());
+    if (runs == KeptRuns::Copied) {
+        connection.exec("WITH RECURSIVE n(k) AS (SELECT 100 UNION ALL SELECT k + 1 FROM n WHERE k < 2100)"
+                        " INSERT INTO runs(session_id, number, button, title, component_id, separator, started_us,"
+                        " ended_us, outcome, first_call, last_call)"
+                        " SELECT 1, k, button, title, component_id, separator, started_us, ended_us, outcome,"
+                        " first_call, last_call FROM runs, n WHERE id = 1");
+    }
+    return path;
 }
 
 RecordedRun aRun(const QString &outcome = QStringLiteral("success"))
@@ -94,6 +117,8 @@
     void storedArgumentsAreReadAsTheFullReadingReadsThem_data();
     void storedArgumentsAreReadAsTheFullReadingReadsThem();
     void aWriterThatFailsEndsTheExport();
+    void aWriterGetsTheWholeExportInOrder_data();
+    void aWriterGetsTheWholeExportInOrder();
 };
 
 void TestJournalReport::initTestCase()
@@ -113,13 +138,7 @@
 void TestJournalReport::reportOfAKeptJournalIsUnchanged()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("journal.sqlite3"));
-    Journal::open(path).reset();
-    {
-        JournalInternal::Connection connection(path, JournalInternal::Connection::Mode::ReadWrite);
-        connection.exec(readAll(QStringLiteral(TEST_DATA_DIR "/report-fixture.sql")).constData());
-    }
-    JournalReader reader(path);
+    JournalReader reader(keptJournal(dir));
     const QByteArray html = exportJournal(reader, RunReference{1, std::nullopt}, ExportFormat::Html);
     const QByteArray expected = readAll(QStringLiteral(TEST_DATA_DIR "/report-fixture.html"));
     QVERIFY(!expected.isEmpty());
@@ -313,19 +332,7 @@
 void TestJournalReport::aWriterThatFailsEndsTheExport()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("journal.sqlite3"));
-    Journal::open(path).reset();
-    {
-        JournalInternal::Connection connection(path, JournalInternal::Connection::Mode::ReadWrite);
-        connection.exec(readAll(QStringLiteral(TEST_DATA_DIR "/report-fixture.sql")).constData());
-        // Enough runs for several buffers.
-        connection.exec("WITH RECURSIVE n(k) AS (SELECT 100 UNION ALL SELECT k + 1 FROM n WHERE k < 2100)"
-                        " INSERT INTO runs(session_id, number, button, title, component_id, separator, started_us,"
-                        " ended_us, outcome, first_call, last_call)"
-                        " SELECT 1, k, button, title, component_id, separator, started_us, ended_us, outcome,"
-                        " first_call, last_call FROM runs, n WHERE id = 1");
-    }
-    JournalReader reader(path);
+    JournalReader reader(keptJournal(dir, KeptRuns::Copied));
     for (const int failAt : {0, 3}) {
         int calls = 0;
         bool afterFailure = false;
@@ -343,5 +350,58 @@
     QVERIFY(exportJournal(reader, RunReference{1, std::nullopt}, ExportFormat::Html).endsWith("</body></html>\n"));
 }
 
+void TestJournalReport::aWriterGetsTheWholeExportInOrder_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("run"); // 0: the whole session
+    QTest::addColumn<int>("leastPieces");
+
+    QTest::newRow("report of the session") << QStringLiteral("html") << 0 << 4;
+    QTest::newRow("report of the first run") << QStringLiteral("html") << 1 << 1;
+    QTest::newRow("report of the last run") << QStringLiteral("html") << 2100 << 1;
+    QTest::newRow("log of the session") << QStringLiteral("log") << 0 << 1;
+    QTest::newRow("log of a run") << QStringLiteral("log") << 1 << 1;
+    QTest::newRow("JSON lines of the session") << QStringLiteral("jsonl") << 0 << 1;
+    QTest::newRow("JSON lines of a run") << QStringLiteral("jsonl") << 1 << 1;
+}
+
+// The pieces a writer gets, put together, are the export returned in one
+// go; they come one call at a time, and none is still being written when
+// the export returns.
+void TestJournalReport::aWriterGetsTheWholeExportInOrder()
+{
+    QFETCH(QString, format);
+    QFETCH(int, run);
+    QFETCH(int, leastPieces);
+    const std::optional<ExportFormat> exportFormat = exportFormatFromName(format);
+    QVERIFY(exportFormat.has_value());
+    const RunReference what{1, run > 0 ? std::optional<int>(run) : std::nullopt};
+
+    QTemporaryDir dir;
+    JournalReader reader(keptJournal(dir, KeptRuns::Copied));
+    const QByteArray whole = exportJournal(reader, what, *exportFormat);
+    QVERIFY(!whole.isEmpty());
+
+    QByteArray joined;
+    int pieces = 0;
+    std::atomic<int> writing{0};
+    std::atomic<bool> overlapped{false};
+    exportJournal(reader, what, *exportFormat, [&](const char *bytes, qsizetype size) {
+        if (++writing > 1)
+            overlapped = true;
+        // Slow at first, so that the next pieces are made meanwhile; the
+        // bytes must still be this piece's afterwards.
+        if (++pieces <= 8)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        joined.append(bytes, size);
+        --writing;
+    });
+    QCOMPARE(writing.load(), 0);
+    QVERIFY(!overlapped.load());
+    QVERIFY2(pieces >= leastPieces, qPrintable(QStringLiteral("%1 pieces").arg(pieces)));
+    QCOMPARE(joined.size(), whole.size());
+    QVERIFY(joined == whole);
+}
+
 QTEST_GUILESS_MAIN(TestJournalReport)
 #include "tst_journalreport.moc"
